The re-entrant client can wait for ever once it has started its grab. A camera may refuse the start without telling anyone, the notifier may block inside onImageGrabbed, or one of the two calls may throw something outside the BaseException family. In none of these cases does the client send finished, so a run that ought to fail hangs without a word. Each of them should end with a printed line that says what went wrong and a status of 1. A run should also send its status only once, and start no grab after that.

The client sends its status from two places: grab sends finished(1) when it has no open camera, and report sends 0 or 1 from the two answers. After startGrabbing, report is the only way left, and it runs only if onImageGrabbed gets as far as queueing it. So everything after the start hangs on one image arriving and on both attempts returning normally.

The first way this breaks is a camera that refuses to start. The stream control service reports nothing back and throws nothing; a refused start leaves its reason in the last error of the camera's description, and a command for a camera that is not connected is simply dropped. grab calls startGrabbing and returns, no image follows, onImageGrabbed is not called, and finished is not sent.

The second way is the very failure this client exists to catch. The notifier promises to refuse both operations on a grab thread because waiting there could never end. If it breaks that promise and waits, attempt does not return, neither string is stored and report is not queued. The client then shows the defect as silence, which is the least useful form for whoever reads the output.

The third way is smaller. attempt catches InvalidOperationException and BaseException and lets anything else through. BaseException is deliberately not a std::exception, so a std::runtime_error from the notifier leaves onImageGrabbed on the grab thread before report is queued. m_tried is already true by then, so later images return at once and there is no second chance.

For the first two I want a deadline on the object's own thread. A QTimer fits, because IPlugin's calls come on the host's main thread and report is queued to the object's thread already. The alternative is to follow the camera's state through the status service, but that would need a fifth service, and it would say nothing about a notifier that blocks. A timer covers both. I start it after startGrabbing returns, since that call blocks until the grab runs and a slow start should not eat into the time allowed for the first image. I choose 10000 ms, which is generous for a first image; whether it fits inside any time limit around the run still has to be checked.

When the deadline passes, giveUp has to know which of the two cases it faces, because the right cleanup differs. If no image has come, it can stop the grab and close the camera. If an attempt is in progress, stopGrabbing would wait for a grab thread that itself waits in the notifier, and the main thread would hang before it could send any status.

Reading m_tried is not enough to decide this. An image could arrive just after the read, enter removeObserver and block there while giveUp goes on into stop. So giveUp uses the same exchange(true) as onImageGrabbed. If it gets false, it has taken the attempts for itself, and a late image returns at once without touching the notifier. If it gets true, an image was there first.

In that second case the attempts may also be over, with report about to be queued or waiting in the event queue. giveUp must not declare a failure then. Today both answers are stored together after the second call; I store each one as it comes, under the same mutex. attempt always returns a non-empty text, so an empty m_addition means that the attempts are unfinished, and an empty m_removal means that removeObserver is the call that still waits. That saves a separate flag and lets the printed line name the blocked call. If m_addition is filled, giveUp returns and leaves the verdict to report.

Take a camera that refuses the start and has an empty last error. Under the present lines grab returns, nothing else happens and no status is sent. Under the new lines the timer fires after 10000 ms, exchange gives false, the client prints "ReentrantClient: no image within 10000 ms; last error of the camera: none", stops and sends finished(1). If the description does hold a text, that text stands in place of "none". It could be older than this run, so I label it as the camera's last error and do not call it the cause. I print before calling stop, so the line is out even if stopping takes a while.

For the exception case, suppose removeObserver throws std::runtime_error("list is locked"). Today it escapes attempt and report never runs. With the two added handlers attempt returns "refused with another type: list is locked", addObserver is still tried, and report is queued. Its test for the prefix "refused: " fails on that text, so the status is 1. Something that is not even a std::exception gives "refused with an unknown type", which fails the same test.

The single status needs a small guard of its own. If grab finds no camera, m_camera stays empty, so the next enumerationChanged runs grab again; it then either prints and sends finished(1) a second time or starts a grab in a run that has already failed. Putting all sends through finish, and letting grab return once m_finished is set, closes that. The flag needs no lock, because grab, report and giveUp all run on the object's thread.

finish also settles what happens if a blocked call returns after the deadline after all. report then runs late, stops the grab and prints both answers, but the status of 1 that was already sent stands. I think that is right, because the notifier documents an immediate refusal. The price is a very small window: if the first image arrives just before the deadline and the attempts are still running when the timer fires, a healthy notifier is counted as failed. With a first image normally far earlier than ten seconds, I accept that.

One limit remains with a truly blocked notifier. giveUp sends the status without calling stop, but the plug-in's teardown probably stops the grab too, and that would still wait for the stuck thread. By then the line that names the blocked call and the status are out, which is what this client can contribute. The timer itself must not outlive the grab, so stop halts it first, before the check for a missing camera or service.

A healthy run keeps its two lines and its status of 0, and any existing check of them should still pass. New checks should pin down three things: a camera that refuses to start gives the "no image" line and exactly one finished(1); a notifier that blocks in removeObserver gives the line naming removeObserver and finished(1), without stop being called first; and a notifier that throws a std::exception gives the "another type" text and a status of 1.

@@ -1,7 +1,8 @@
 // A client plug-in that makes a mistake on purpose: from inside onImageGrabbed, on the grab
 // thread, it asks the notifier to remove and then to add an observer. The notifier refuses both
 // with Core::Exception::InvalidOperationException, instead of waiting for itself for ever; the
-// client says what it was told and ends its run.
+// client says what it was told and ends its run. A grab that brings no image, or a call that the
+// notifier leaves without an answer, fails the run once a deadline has passed.
 #include <core/exception/exceptions.h>
 #include <core/plugin/iplugin.h>
 #include <core/plugin/servicelookup.h>
@@ -14,8 +15,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 
 using Core::OptiRosterComponents::CameraInfoPtr;
@@ -45,6 +48,9 @@
         m_notifier = Core::Plugin::findService<IImageGrabbedNotifierService>(registry);
         if (!m_enumeration || !m_control || !m_stream || !m_notifier)
             return false;
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(DeadlineMs);
+        connect(&m_deadline, &QTimer::timeout, this, &CReentrantClient::giveUp);
         connect(m_enumeration.data(), &ICameraEnumerationService::enumerationChanged, this, &CReentrantClient::grab);
         if (!m_enumeration->getTransportLayers().isEmpty())
             QMetaObject::invokeMethod(this, &CReentrantClient::grab, Qt::QueuedConnection);
@@ -66,17 +72,12 @@
     void onImageGrabbed(const CameraInfoPtr&, const Tavix::CGrabResultPtr&) override
     {
         // Only the first image runs the attempts; exchange makes sure later images return at once.
+        // giveUp takes the flag too, so that an image that comes after the deadline runs none.
         if (m_tried.exchange(true))
             return;
-        const QString removal = attempt([this] { m_notifier->removeObserver(this); });
-        const QString addition = attempt([this] { m_notifier->addObserver(this); });
-        {
-            // Locked because the grab thread writes these strings and report reads them on the
-            // object's thread.
-            QMutexLocker locker(&m_mutex);
-            m_removal = removal;
-            m_addition = addition;
-        }
+        // Each answer is stored as it comes, so that giveUp can tell which call still waits.
+        store(m_removal, attempt([this] { m_notifier->removeObserver(this); }));
+        store(m_addition, attempt([this] { m_notifier->addObserver(this); }));
         // Queued, so report, with its stopGrabbing, runs on the object's thread and not on the
         // grab thread.
         QMetaObject::invokeMethod(this, &CReentrantClient::report, Qt::QueuedConnection);
@@ -86,8 +87,9 @@
     void finished(int status);
 
 private:
-    // Tells apart a call that went through, a refusal of the expected type and a refusal of
-    // another type; any other exception type propagates out.
+    // Tells apart a call that went through, a refusal of the expected type and an exception of any
+    // other type. No exception leaves it: one that did would end onImageGrabbed before it queues
+    // report. The text is never empty, so that an empty string stands for a missing answer.
     static QString attempt(const std::function<void()>& call)
     {
         try {
@@ -97,14 +99,28 @@
             return QStringLiteral("refused: ") + e.getMessage();
         } catch (const Core::Exception::BaseException& e) {
             return QStringLiteral("refused with another type: ") + e.getMessage();
-        }
+        } catch (const std::exception& e) {
+            // BaseException is no std::exception, so this needs a handler of its own.
+            return QStringLiteral("refused with another type: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("refused with an unknown type");
+        }
+    }
+
+    // Locked because the grab thread writes the answers, and report and giveUp read them on the
+    // object's thread.
+    void store(QString& answer, const QString& text)
+    {
+        QMutexLocker locker(&m_mutex);
+        answer = text;
     }
 
     // Returns early if a camera is already open, so repeated enumeration changes open nothing
-    // twice. Otherwise it takes the first camera of the first layer that lists any.
+    // twice, and if the run has ended. Otherwise it takes the first camera of the first layer that
+    // lists any.
     void grab()
     {
-        if (m_camera)
+        if (m_camera || m_finished)
             return;
         for (const auto& layer : m_enumeration->getTransportLayers()) {
             if (!layer->getCameraInfoList().isEmpty()) {
@@ -114,16 +130,20 @@
         }
         if (!m_camera || !m_control->open(m_camera, false)) {
             QTextStream(stdout) << "ReentrantClient: no camera to grab from" << Qt::endl;
-            emit finished(1);
+            finish(1);
             return;
         }
         // The observer is added before grabbing starts, so the first image reaches onImageGrabbed.
         m_notifier->addObserver(this);
         m_stream->startGrabbing(m_camera);
+        // startGrabbing doesn't tell of a start that the camera refused; the deadline finds it. It
+        // begins here, so that a slow start takes nothing from the time for the first image.
+        m_deadline.start();
     }
 
     void stop()
     {
+        m_deadline.stop();
         // Does nothing before a camera was chosen or after the services have been reset.
         if (!m_camera || !m_stream)
             return;
@@ -148,8 +168,50 @@
         // Success needs both results to have been refused with an InvalidOperationException, which
         // is the only case whose text starts with "refused: ".
         const bool refused = removal.startsWith(QLatin1String("refused: ")) && addition.startsWith(QLatin1String("refused: "));
-        emit finished(refused ? 0 : 1);
-    }
+        finish(refused ? 0 : 1);
+    }
+
+    // The deadline has passed: either no image has come, or the notifier holds the grab thread.
+    void giveUp()
+    {
+        QTextStream out(stdout);
+        // Taking the flag keeps an image that comes only now away from the notifier, so that stop
+        // can't end up waiting for a grab thread that is stuck there.
+        if (!m_tried.exchange(true)) {
+            const QString lastError = m_camera->getLastError();
+            out << "ReentrantClient: no image within " << DeadlineMs << " ms; last error of the camera: "
+                << (lastError.isEmpty() ? QStringLiteral("none") : lastError) << Qt::endl;
+            stop();
+            finish(1);
+            return;
+        }
+        QString removal;
+        QString addition;
+        {
+            QMutexLocker locker(&m_mutex);
+            removal = m_removal;
+            addition = m_addition;
+        }
+        // Both answers are in, and report, which is queued after them, ends the run.
+        if (!addition.isEmpty())
+            return;
+        // No stop here: it would wait for the grab thread, which waits in the notifier.
+        out << "ReentrantClient: " << (removal.isEmpty() ? "removeObserver" : "addObserver")
+            << " inside onImageGrabbed: no answer, " << DeadlineMs << " ms after the grab was started" << Qt::endl;
+        finish(1);
+    }
+
+    // Sends the status of the run once; the first one stands, also when report comes after giveUp.
+    void finish(int status)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        emit finished(status);
+    }
+
+    // How long the first image and the notifier's answers may take once the grab has started.
+    static constexpr int DeadlineMs = 10000;
 
     QWeakPointer<Core::Plugin::IPluginInitializer> m_registry;
     QSharedPointer<ICameraEnumerationService> m_enumeration;
@@ -157,6 +219,9 @@
     QSharedPointer<ICameraStreamControlService> m_stream;
     QSharedPointer<IImageGrabbedNotifierService> m_notifier;
     CameraInfoPtr m_camera;
+    QTimer m_deadline;
+    // Used on the object's thread alone.
+    bool m_finished = false;
     std::atomic<bool> m_tried{false};
     QMutex m_mutex;
     QString m_removal;
